The agenda import benchmark exists for one figure, the ratio of the import's time to the raw INSERT floor, yet the program never gives it: the reader has to work it out from the benchmark output. The floor also ignores failing SQL statements, so a floor that lost rows still reports a time, and a ratio read from it would be wrong. At the end of a run that timed both sides, print the ratio on stderr, with the times behind it, leaving the benchmark library's own output alone. Repetitions that failed must not count, and a failing floor must be reported as an error.

The header comment says that the figure to read is the ratio of the two benchmarks. After `RunSpecifiedBenchmarks`, `main` goes straight to `Shutdown`, so nothing in the program divides one time by the other. The reader has to pick the right rows from the report and do the division by hand, and nothing records which rows were used.

The floor has a second weakness that matters more once the program states a ratio itself. In `BM_ImportAgendaRaw` the result of `sqlite3_step` is dropped, and so are the results of both `sqlite3_exec` calls. If a table refuses a row, the loop moves on to the next one, commits what it has and reports a time for less work. The import side at least compares its stored receivables with `kRows`. The floor has no counterpart to that check.

A short floor pushes the ratio up, so the import would look worse than it is, and nothing would tell the reader why. I therefore treat the two things as one job. The program may print a ratio only from repetitions that did their whole work on the side they belong to.

The obvious way to get the times is a custom benchmark reporter that collects the runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its format option. Someone who asks for JSON today would then get whatever my reporter writes. A reporter would also tie this program to the fields of the library's run record, and those differ between releases.

Instead, each benchmark function takes its own wall time with `std::chrono::steady_clock` and hands it to a small collector, `TAgendaTimes`. The collector is a function-local static, the same pattern that the data environment just above it follows. The summary goes to stderr, so the library's report on stdout keeps its content in whatever format was chosen, and a redirected JSON file stays valid.

On the import side the timed loop lives inside `RunImports`, so I put the clock around that call. Besides the loop, the call sets one pragma for each attached database and starts the import log. Both are small compared with importing 100,000 addresses and 100,000 receivables, so I accept the difference from the library's own time and say so in a comment. Changing `RunImports` to return its time would reach beyond this file.

A finished call does not prove that the import succeeded. `RunImports` reports a run that was not committed through `SkipWithError`, and the function then goes on to count the receivables. In a later repetition, the rows of an earlier import are probably still in the firm's tables, so the count could match even though this import failed. That is why the time is kept only when the count matches and `state.error_occurred()` is false.

I leave the import's count check on the receivables alone. Counting `LAdresy` as well is tempting, but whether the import puts further addresses of its own into that table still has to be checked. A wrong guess there would fail sound runs, so the existing comment about the addresses stays true.

For the floor, I move the body of the timed loop into a lambda, `writeRows`, which stops at the first statement that fails and returns whether it got through. `bind` returns whether the step ended in `SQLITE_DONE`, and it still resets the statement either way. Once every insert has reported success and `COMMIT` has returned `SQLITE_OK`, the rows are stored, so a separate count query would add nothing.

When `writeRows` returns false, the loop passes `sqlite3_errmsg` to `SkipWithError` and breaks. The message still belongs to the failing statement, because `sqlite3_reset` after a failed step reports the same error again and no other SQLite call comes in between. The open transaction needs no explicit rollback: the statements are finalized and the connection is closed right after the loop, and closing a connection rolls back a pending transaction.

Suppose the insert into `Lpz` refuses one row halfway through the receivables. With the present lines, the remaining rows are still written, `COMMIT` runs, and the repetition shows an ordinary time for 99,999 receivables. With the new lines, `writeRows` returns false at that row, the repetition appears as an error with SQLite's message, and its time never reaches the ratio. The added cost for a sound run is one comparison per row, which is negligible next to an insert.

For the summary I take the median of each side, because a single disturbed repetition out of three should not move the figure. If the import takes 12, 11 and 13 seconds and the floor 1.0, 1.25 and 0.9, the medians are 12 and 1.0 and the printed ratio is 12.00. Today the same run leaves the reader with the separate times. If the third floor repetition failed, the median would be the mean of 1.0 and 1.25, which is 1.125, and the ratio would be 10.67. Each side also prints its lowest and highest time and its number of repetitions, so such a gap shows.

Some runs have no ratio at all. A filter can select only one of the two benchmarks, listing the benchmarks runs none of them, and all repetitions of one side can fail. In each of these cases one of the collector's vectors is empty and `Print` returns without output. That also rules out an index into an empty vector in `Median`.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A full run should end with three summary lines on stderr, and the ratio should equal the quotient of the two printed medians up to rounding. A run filtered to the floor should print no summary. A run with JSON output should leave stdout parseable. Misspelling a table name in the `BEGIN` batch for a moment should turn the floor's repetitions into errors and leave the ratio out.

@@ -4,7 +4,8 @@
 // data layer in batch work, all in the run's one transaction);
 // BM_ImportAgenda/raw writes the same rows by prepared INSERTs in one
 // transaction, with the values computed before the timing (the floor). The
-// figure to read is the ratio of the two.
+// figure to read is the ratio of the two; the program prints it on stderr at
+// the end, from the medians of the repetitions that did their whole work.
 //
 // synchronous=OFF on both sides. The data root lives in ORBELA_BENCH_DIR or the
 // system's temporary folder and is removed at the end.
@@ -30,7 +31,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace orbela;
 
@@ -143,6 +147,53 @@
     return env;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of the two sides of BM_ImportAgenda, one for each repetition that did its whole
+// work, and the ratio read from them.
+class TAgendaTimes {
+public:
+    void AddImport(double seconds) { import_.push_back(seconds); }
+    void AddFloor(double seconds) { floor_.push_back(seconds); }
+    // Writes to stderr, so that the library's report on stdout stays whole in any format. Without
+    // a time of both sides there is no ratio and nothing is printed: a filter may leave one side
+    // out, and a repetition that failed adds no time.
+    void Print() const
+    {
+        if (import_.empty() || floor_.empty())
+            return;
+        PrintSide("import", import_);
+        PrintSide("floor", floor_);
+        std::fprintf(stderr, "BM_ImportAgenda: import/floor = %.2f\n", Median(import_) / Median(floor_));
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones. There must be at least one.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    static void PrintSide(const char* side, const std::vector<double>& times)
+    {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "BM_ImportAgenda: %s median %.3f s (%.3f to %.3f s, repetitions: %zu)\n", side,
+                     Median(times), *low, *high, times.size());
+    }
+    std::vector<double> import_, floor_;
+};
+
+// Filled by both benchmarks and printed by main after the last of them.
+TAgendaTimes& AgendaTimes()
+{
+    static TAgendaTimes times;
+    return times;
+}
+
 // Has no timed loop of its own: everything up to RunImports is preparation, and state is handed on
 // to it.
 void BM_ImportAgendaOrbela(benchmark::State& state)
@@ -159,12 +210,20 @@
         Fail(error.isEmpty() ? QStringLiteral("the import catalog does not open") : error);
     l->FirmChanged();
     env.WriteSources(*g);
+    // The clock runs over the whole call: besides the import that is a pragma for each attached
+    // database and the start of the log, both small beside the rows.
+    const auto start = std::chrono::steady_clock::now();
     RunImports(state, session, env.Install(), admin::kModuleL);
+    const double seconds = SecondsSince(start);
     // Guards the figure: an import that dropped or doubled receivables would otherwise pass as a
     // fast or slow one. The addresses are not counted.
     db::TStmt st(session, QStringLiteral("SELECT count(*) FROM \"%1\".Lpz").arg(l->dbS().EnsureAttached()));
     if (!st.Step() || st.Int64(0) != kRows)
         state.SkipWithError("the receivables differ from the source");
+    // The count alone is not enough: after an import that was not committed, the rows of an earlier
+    // repetition may still be there.
+    else if (!state.error_occurred())
+        AgendaTimes().AddImport(seconds);
     data::ClearImportLog();
 }
 
@@ -206,18 +265,36 @@
                 sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(st);
+        const bool stored = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
+        return stored;
+    };
+    // Stops at the first statement that fails and then answers false: a floor that lost rows would
+    // be too fast and the ratio too high.
+    auto writeRows = [&] {
+        // Emptying the tables lets each repetition start alike, whatever the import or an earlier
+        // repetition left there. The deletes are part of the measured time.
+        if (sqlite3_exec(dbh, "BEGIN; DELETE FROM LAdresy; DELETE FROM Lpz;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (const QVariantList& v : env.addresses_)
+            if (!bind(adresa, v))
+                return false;
+        for (const QVariantList& v : env.receivables_)
+            if (!bind(pz, v))
+                return false;
+        return sqlite3_exec(dbh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     for (auto _ : state) {
-        // Emptying the tables lets each repetition start alike, whatever the import or an earlier
-        // repetition left there. The deletes are part of the measured time.
-        sqlite3_exec(dbh, "BEGIN; DELETE FROM LAdresy; DELETE FROM Lpz;", nullptr, nullptr, nullptr);
-        for (const QVariantList& v : env.addresses_)
-            bind(adresa, v);
-        for (const QVariantList& v : env.receivables_)
-            bind(pz, v);
-        sqlite3_exec(dbh, "COMMIT", nullptr, nullptr, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = writeRows();
+        const double seconds = SecondsSince(start);
+        if (!complete) {
+            // Still the message of the statement that failed. Closing the file below rolls back
+            // the transaction it left open.
+            state.SkipWithError(sqlite3_errmsg(dbh));
+            break;
+        }
+        AgendaTimes().AddFloor(seconds);
     }
     // Statements are finalized first because sqlite3_close_v2 keeps the connection alive while one
     // of them remains.
@@ -254,6 +331,7 @@
         ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    AgendaTimes().Print();
     benchmark::Shutdown();
     return 0;
 }
